The instances benchmark prints the rate of the slowest and the fastest instance for each count. Its header comment says this spread shows whether the instances slow each other or the cores simply run at different speeds. It does not: two cores of unequal speed and two equal cores competing for a shared resource can print the same numbers. Add a `--per-cpu` option, implying `--pin`, that shows how fast each CPU in use runs one instance alone, and how much of that rate it keeps at each count. Runs without the option should print what they print today.

The header comment promises more than the numbers can deliver. `throughput` returns a total, a slowest and a fastest rate, and the last two are simply `audioSeconds` divided by the longest and the shortest entry of `seconds`. Which thread produced which rate is lost at that return, and no rate of the same CPU running on its own exists to compare it with.

A worked example makes the gap concrete. Take two pinned instances and 4 seconds of audio. On a machine where CPU 0 renders 40 audio seconds per second and CPU 1 renders 20, the threads take 0.1 s and 0.2 s, so the slowest is 20, the fastest is 40 and the total is about 2 * 4 / 0.2 = 40. Now take two CPUs that both reach 40 alone, where CPU 1 drops to 20 because CPU 0 is busy. The threads again take 0.1 s and 0.2 s, and all three figures are identical.

The missing piece is a reference per CPU: the rate of one instance on that CPU while the benchmark runs no other instance. Dividing by it removes the core's own speed. In the first machine CPU 0 gives 40 / 40 and CPU 1 gives 20 / 20, so both keep 1.00. In the second, CPU 1 gives 20 / 40 and keeps 0.50. The two cases that look the same today become clearly different.

This only makes sense when the instances are pinned, because otherwise the scheduler may move a thread and its rate belongs to no particular CPU. I therefore let `--per-cpu` switch on `pinned` as well. I keep it separate from `--pin`, since it costs one more measurement per CPU in every round, and someone who uses `--pin` today should not get a longer run and extra output without asking.

To measure CPU 3 alone, a single thread has to run there, but the present code always binds thread i to CPU i, so a count of 1 always lands on CPU 0. A `firstCpu` argument of `throughput`, defaulting to 0, shifts the binding and keeps existing calls as they are. The alternative would be a second timing function for the lone runs, but then the reference and the measured value could drift apart in warm-up or clock handling. Using the same function means both sides of the ratio are obtained in the same way.

`Throughput` also needs each instance's rate in thread order, so I add a `rates` vector next to the existing three figures. The total, slowest and fastest keep their formulas. With thread order preserved, instance i can be assigned to its CPU by the same modulo that `pinToCpu` applies, and I move that CPU number into a small `cpuCount` helper so that the binding and the report cannot disagree about it.

Counts larger than the number of CPUs need thought. With 2 CPUs and 4 instances, instances 0 and 2 share CPU 0. If the CPU reaches 40 alone, each of the two gets roughly 20, and a ratio per instance would read 0.50 although the CPU loses nothing. I therefore sum the rates of all instances on a CPU before dividing: 20 + 20 over 40 gives 1.00. The sum can come out slightly high when one of the sharing threads finishes a little before the other, but over seconds of audio that should be small.

Counts smaller than the number of CPUs are the opposite case. A count of 2 says nothing about CPU 5, so its vector for that count stays empty and the table prints a dash instead of calling `median` on an empty vector, which would index past its end. The set of CPUs is the smaller of the largest count and `cpuCount`, so CPUs that no count reaches are neither measured nor listed.

The lone runs belong inside the round loop. The comment there explains that the counts take turns so that a change in load or clocks falls on all of them alike, and the same argument applies to the reference. Measuring all references up front would let a later clock change look like interference between instances. Each ratio therefore uses the lone rate of its own round, and the table shows the median of these ratios over the rounds, as the existing output does with its figures.

Because the first count must be 1, the table gets a useful control for free. In that column CPU 0 runs one instance on its own, which is exactly what its reference measured moments earlier. Its value should be close to 1.00, and its distance from 1.00 tells the reader how much noise to allow for in the other columns.

`pinToCpu` currently discards the result of `pthread_setaffinity_np`. For a table whose rows are labelled with CPU numbers that is not good enough: if the system refuses a CPU, for example because the process is confined to a set without it, the thread runs wherever the scheduler puts it and the row is wrong. I make the function return whether the binding succeeded, and with `--per-cpu` I try every CPU once in a short-lived thread before any measuring. A refusal names the CPU on stderr and exits with status 1, distinct from the 2 used for bad arguments. The trial runs in its own thread because binding the main thread would confine the threads it starts later. Plain `--pin` keeps ignoring a refusal, as it does now.

I considered extending the existing rows with two more columns for the lowest and the highest share kept. That would be shorter, but it would hide which CPU is affected, and this matters when neighbouring CPU numbers share a core or a cache. A separate table with one row per CPU and one column per count shows the pattern directly, and leaves the existing rows untouched for anyone who reads them with a script.

Without the option the vector of CPUs is empty. The binding trial then loops over nothing, the round loop starts no extra measurement and collects no ratios, and the table is not printed. The header comment has to change in any case, because its claim about the spread is wrong; it should say what the spread leaves open, what the option adds and what it costs. The usage text gains the option too.

The rates depend on the machine, so a test cannot fix them, but the shape of the output can be pinned down. With `--per-cpu --counts=1,2 --rounds=1` and a short duration on a machine with at least two CPUs, the table should have two rows, and the row for CPU 1 should show a dash under count 1 and a number under count 2. The same run without the option should end after the count rows. On a machine with two CPUs, a count of 4 should still give two rows, with values near 1.00 rather than 0.50 if the CPUs do not disturb each other.

@@ -2,10 +2,13 @@
 // several sample rates, and the throughput of many instances playing the heavy patch at once,
 // one processor per thread, relative to one instance alone. Besides the total, each count shows
 // the spread over the rounds and the slowest and fastest instance's own rate (medians over the
-// rounds): the total is bound by the slowest thread, so on a machine whose cores do not all run
-// at one speed that spread says whether the instances slow each other or the cores differ.
+// rounds): the total is bound by the slowest thread. On a machine whose cores do not all run at
+// one speed, that spread alone does not say whether the instances slow each other or the cores
+// differ: --per-cpu (which implies --pin) also runs one instance alone on each CPU in use and
+// shows, for each count, the part of that rate the CPU keeps. It adds one measurement per CPU in
+// use to every round.
 // Usage: vornbass_instances [seconds of audio per instance and round, default 4] [--rounds=N, default 9]
-//        [--counts=1,2,4,8,16] [--pin] [--warm-up=seconds, default 0.5]
+//        [--counts=1,2,4,8,16] [--pin] [--per-cpu] [--warm-up=seconds, default 0.5]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,12 +48,15 @@
   std::free(block);
 }
 
-// Binds the calling thread to one CPU (modulo the CPUs there are).
-void pinToCpu(int index) {
+// The number of CPUs that pinned threads are spread over.
+int cpuCount() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// Binds the calling thread to one CPU (modulo the CPUs there are); false when the system refuses.
+bool pinToCpu(int index) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(index % static_cast<int>(std::thread::hardware_concurrency()), &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  CPU_SET(index % cpuCount(), &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 // Heap bytes that one processor, initialized, set up for the rate and active, holds.
@@ -73,16 +79,19 @@
 // own thread, playing the heavy patch in 64-sample blocks. Each thread first renders
 // `warmUpSeconds` of its instance's audio untimed, so that every instance starts the timed part
 // with its state in its own core's caches and the clocks up; the time runs from the moment all
-// are ready until the last one is done. With `pinned`, thread i runs on CPU i only.
+// are ready until the last one is done. With `pinned`, thread i runs on CPU firstCpu + i only
+// (modulo the CPUs there are).
 // What one measurement of `count` instances gives: the seconds of audio per second of wall time
-// of all together, and of the slowest and the fastest instance on its own thread.
+// of all together, of the slowest and the fastest instance on its own thread, and of each
+// instance in the order of the threads.
 struct Throughput {
   double total;
   double slowest;
   double fastest;
+  std::vector<double> rates;
 };
 
-Throughput throughput(int count, double audioSeconds, double warmUpSeconds, bool pinned) {
+Throughput throughput(int count, double audioSeconds, double warmUpSeconds, bool pinned, int firstCpu = 0) {
   std::vector<std::unique_ptr<benchsession::Session>> sessions;
   for (int i = 0; i < count; ++i) sessions.push_back(benchsession::startWorkload(benchsession::Workload::HeavyNote));
   const int blocks = static_cast<int>(audioSeconds * benchsession::kRate / 64);
@@ -93,7 +102,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      if (pinned) pinToCpu(i);
+      if (pinned) pinToCpu(firstCpu + i);
       for (int b = 0; b < warmUpBlocks; ++b) sessions[i]->process();
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -108,12 +117,55 @@
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
-  return {count * audioSeconds / elapsed.count(), audioSeconds / *longest, audioSeconds / *shortest};
+  std::vector<double> rates;
+  for (double s : seconds) rates.push_back(audioSeconds / s);
+  return {count * audioSeconds / elapsed.count(), audioSeconds / *longest, audioSeconds / *shortest, rates};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What --per-cpu collects for one CPU, a value per round in each list.
+struct CpuRates {
+  std::vector<double> alone;  // audio s per second of one instance on it, with no other instance running
+  // For each count, the summed rates of the instances on this CPU as a part of that round's
+  // lone rate; empty for a count that does not reach the CPU.
+  std::vector<std::vector<double>> kept;
+};
+
+// Whether a thread can be bound to each of the first `cpus` CPUs; reports the first that cannot
+// be had. Tried on threads of its own, so that the caller stays free to run anywhere.
+bool canPin(int cpus) {
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    bool bound = false;
+    std::thread([&] { bound = pinToCpu(cpu); }).join();
+    if (!bound) {
+      std::fprintf(stderr, "cannot bind a thread to CPU %d, which --per-cpu has to measure\n", cpu);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printCpuTable(const std::vector<int>& counts, const std::vector<CpuRates>& cpus) {
+  std::printf("each CPU: audio s per second of one instance alone, and the part of it kept at each count of "
+              "instances (1.00: not slowed)\n");
+  std::printf("%-5s %-10s", "CPU", "alone");
+  for (int count : counts) std::printf(" %6d", count);
+  std::printf("\n");
+  for (size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+    std::printf("%-5zu %-10.1f", cpu, median(cpus[cpu].alone));
+    for (const std::vector<double>& kept : cpus[cpu].kept) {
+      if (kept.empty()) {
+        std::printf(" %6s", "-");
+      } else {
+        std::printf(" %6.2f", median(kept));
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
   double seconds = 4.0;
   int rounds = 9;
   bool pinned = false;
+  bool perCpu = false;
   double warmUp = 0.5;
   std::vector<int> counts = {1, 2, 4, 8, 16};
   for (int a = 1; a < argc; ++a) {
@@ -142,6 +195,8 @@
         while (*c != 0 && *c != ',') ++c;
         if (*c == ',') ++c;
       }
+    } else if (std::strcmp(arg, "--per-cpu") == 0) {
+      pinned = perCpu = true;
     } else if (std::strcmp(arg, "--pin") == 0) {
       pinned = true;
     } else if (std::strncmp(arg, "--warm-up=", 10) == 0) {
@@ -155,9 +210,13 @@
   if (!valid) {
     std::fprintf(stderr,
                  "usage: vornbass_instances [seconds of audio per instance and round] [--rounds=N] "
-                 "[--counts=1,...] (first count 1) [--pin] [--warm-up=seconds]\n");
+                 "[--counts=1,...] (first count 1) [--pin] [--per-cpu] [--warm-up=seconds]\n");
     return 2;
   }
+  // The CPUs that the largest count reaches; none without --per-cpu.
+  std::vector<CpuRates> cpus(perCpu ? std::min(*std::max_element(counts.begin(), counts.end()), cpuCount()) : 0);
+  for (CpuRates& cpu : cpus) cpu.kept.resize(counts.size());
+  if (!canPin(static_cast<int>(cpus.size()))) return 1;
   std::printf("heap memory of one active instance:");
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 384000.0})
     std::printf(" %g kHz %.2f MiB;", rate / 1000.0, instanceBytes(rate) / (1024.0 * 1024.0));
@@ -169,11 +228,21 @@
   std::vector<std::vector<double>> slowest(counts.size());
   std::vector<std::vector<double>> fastest(counts.size());
   for (int round = 0; round < rounds; ++round) {
+    // For the same reason the CPUs' lone rates are measured anew in each round, and the counts
+    // are compared with those of their own round.
+    for (size_t cpu = 0; cpu < cpus.size(); ++cpu)
+      cpus[cpu].alone.push_back(throughput(1, seconds, warmUp, true, static_cast<int>(cpu)).rates[0]);
     for (size_t c = 0; c < counts.size(); ++c) {
       const Throughput t = throughput(counts[c], seconds, warmUp, pinned);
       totals[c].push_back(t.total);
       slowest[c].push_back(t.slowest);
       fastest[c].push_back(t.fastest);
+      for (size_t cpu = 0; cpu < cpus.size() && cpu < t.rates.size(); ++cpu) {
+        // With more instances than CPUs, every cpuCount()-th one shares this CPU.
+        double together = 0.0;
+        for (size_t i = cpu; i < t.rates.size(); i += static_cast<size_t>(cpuCount())) together += t.rates[i];
+        cpus[cpu].kept[c].push_back(together / cpus[cpu].alone.back());
+      }
     }
   }
   const double one = median(totals[0]);
@@ -189,5 +258,6 @@
     std::printf("%-10d %-20.1f %-20.2f %-24s %.1f .. %.1f\n", counts[c], median(totals[c]), median(totals[c]) / one,
                 range, median(slowest[c]), median(fastest[c]));
   }
+  if (perCpu) printCpuTable(counts, cpus);
   return 0;
 }
